The test host brings a plug-in up and down in ways real hosts do not. It always instantiates the factory's first class, cannot load a plug-in whose controller is a separate class, and queries interfaces before initialising. It also reconfigures or terminates an instance that is still processing, terminates one that failed to initialise, and calls ModuleExit on a module that was never entered.

Make it follow the usual VST3 lifecycle. It should check the sample size before setup, and a failed Create should leave no instance behind. Existing tests and benchmarks must keep working unchanged.

The point of this host is to stand in for a real one, so a plug-in that passes here should also load in a normal host. Today the two differ at almost every stage: loading the module, choosing a class, initialising, starting and tearing down. I treat these as one problem, because each is a step of the same lifecycle, and fixing only one would leave the instance in an odd state at the next.

I begin with the class choice. Create calls getClassInfo(0, &info) and passes that cid straight to createInstance, asking for IComponent. Take a factory that lists a controller class at index 0 and the effect at index 1. The present lines ask the controller class for an IComponent, which should be refused, so Create returns false for a valid plug-in. The new lines walk countClasses() entries and stop at the first whose category is "Audio Module Class", so index 1 is chosen. When the effect is already at index 0, the result is the same as today.

I considered falling back to index 0 when no category matches, but that would hide a wrong category, which a category-scanning host would not forgive. Create therefore returns false in that case. The plug-in under test probably declares this category already, since hosts rely on it, but its factory is worth checking before I run the suite. The category field is a fixed array of 32 characters, so I compare with strncmp bounded by its size.

The controller is the larger gap. The present code queries the component for IEditController and requires the result, so only a plug-in that implements both in one object can load. The VST3 interface plainly allows the other form: IComponent has getControllerClassId for exactly this purpose. When the query is refused, I ask the component for that id, create the class through the same factory and initialise the new object.

A separate controller starts with no knowledge of the component's values. I therefore write the component's state into a MemoryStream, seek back to 0 and hand the stream to setComponentState. I do not make Create depend on the result, because a component without saved state, or a controller that ignores it, is still a usable plug-in. For the single-object form this step is skipped, so such a plug-in receives no extra call.

The order of initialisation also matters. At present both interfaces are queried first, and initialize runs only in the return expression. If it fails, mComponent stays set, and the next Release calls terminate on an object that never initialised. I move initialize directly after createInstance. On failure I release the component without terminate and null the pointer. If a side is missing after a successful initialize, I call Release, which does terminate it. A false result then always leaves the three pointers null.

Start has a similar weakness when it is called on an instance that is already running. Suppose a test calls Start(48000, 1024, kSample32) and then Start(48000, 1024, kSample64). The present lines go straight to setBusArrangements while the component is active and processing. The new lines first call setProcessing(0) and setActive(0), and then configure. A plug-in that rejects changes while active is now treated fairly, and one that tolerates them sees the order it will meet in practice.

I also add canProcessSampleSize as the first step of Start. A host asks this before it commits to a sample size, and the tests run Start with a chosen size, so the answer deserves to be exercised. A plug-in that denies kSample64 but accepts it in setupProcessing passes today and returns false afterwards. If any step fails, the instance is stopped again, so a failure at setProcessing(1) does not leave the component active.

Release needs the matching stop. It currently releases the processor and controller and then terminates the component, even if processing was never switched off. I insert the stop before the releases, while mProcessor is still valid. The separate controller also has to be terminated there, whereas a shared one must not be, because the component's own terminate already covers the same object.

The Host class has no field that records whether Start ran or whether the controller is separate, and its declaration should stay as it is. For the controller I can ask the component again: if it answers the IEditController query, the object is shared. For the running state I simply send both stop calls every time, including to an instance that was created but not started. Hosts commonly do this, and the results are ignored. The plug-in most likely treats it as harmless, but its setActive(0) path should be checked for the never-started case.

In the constructor, a missing symbol or a false ModuleEntry returns with mLibrary still set. The destructor then looks up ModuleExit and calls it, although entry never succeeded. I would rather keep one invariant than test for this in the destructor: mLibrary is non-null only when the module was entered. The constructor now requires all three entry points, and on failure it calls dlclose and nulls mLibrary. A bundle whose entry returns false therefore gets no ModuleExit call, and Factory() still tests false.

The queries share one small template that starts from a null pointer and returns it only on kResultOk. It replaces three casts written by hand and gives the factory, processor and controller the same rule. Callers see no difference in signatures: the benchmarks and tests still write Factory(), Create() and Start() and test the results for truth.

Tests should first pin down that the existing plug-in still passes Create and Start, including a second Start with the other sample size on the same instance. A small fake module would cover the rest: an effect listed second, a separate controller that records setComponentState and terminate, an initialize that fails, and an entry that returns false. For the failed initialize, the check is that terminate is never called and that mComponent is null. Two things remain to be verified against the real plug-in: its category string and its response to a stop without a start.

@@ -1,7 +1,9 @@
 /*
  * An in-process VST3 host for the tests. It loads a bundle's shared library by path, takes the
- * factory, creates the factory's first class as a component and obtains its processor and
- * controller from that same object. It then hands the test's own buffers to process calls.
+ * factory, creates the factory's first audio effect class as a component and obtains its
+ * processor from that object. The controller is the same object too or, in a plug-in that splits
+ * them, an instance of the class the component names. The host then hands the test's own buffers
+ * to process calls.
  * MemoryStream is an in-memory byte stream whose reads can be made to fail past a set offset.
  * Changes and Queue carry parameter points into a process call, and Handler records the
  * controller's edits as strings. Create must come before Start, and Start before a Process call
@@ -16,6 +18,76 @@
 #include <cstring>
 
 namespace vst3test {
+
+namespace {
+
+// The category of the classes that hosts load as plug-ins. A factory may list others, such as
+// separate controllers, before or after them.
+constexpr char kEffectCategory[] = "Audio Module Class";
+
+// The object's Interface side with a reference of its own, or null when the object refuses it.
+template <class Interface>
+Interface* Query(FUnknown* object) {
+  Interface* side = nullptr;
+  const tresult result = object->queryInterface(Interface::kIID.Bytes(), (void**)&side);
+  return result == kResultOk ? side : nullptr;
+}
+
+// True once ModuleEntry has succeeded. It is not called in a library that lacks one of the other
+// two entry points, since such a module could not be used or left again.
+bool Enter(void* library) {
+  auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
+  return entry && dlsym(library, "GetPluginFactory") && dlsym(library, "ModuleExit") &&
+         entry(library);
+}
+
+// Fills info with the factory's first audio effect class; false when it lists none.
+bool FindEffect(IPluginFactory* factory, PClassInfo& info) {
+  const int32 count = factory->countClasses();
+  for (int32 i = 0; i < count; ++i)
+    if (factory->getClassInfo(i, &info) == kResultOk &&
+        std::strncmp(info.category, kEffectCategory, sizeof info.category) == 0)
+      return true;
+  return false;
+}
+
+// Whether the component is its own controller, so that one terminate serves both.
+bool IsOwnController(IComponent* component) {
+  IEditController* controller = Query<IEditController>(component);
+  if (controller) controller->release();
+  return controller != nullptr;
+}
+
+// An initialised instance of the controller class the component names, or null.
+IEditController* CreateController(IPluginFactory* factory, IComponent* component) {
+  char cid[16] = {};
+  IEditController* controller = nullptr;
+  if (component->getControllerClassId(cid) != kResultOk ||
+      factory->createInstance(cid, IEditController::kIID.Bytes(), (void**)&controller) !=
+          kResultOk)
+    return nullptr;
+  if (controller->initialize(nullptr) == kResultOk) return controller;
+  controller->release();
+  return nullptr;
+}
+
+// Shows a separate controller the component's values. Either side may decline: a plug-in without
+// state is still usable.
+void ShareState(IComponent* component, IEditController* controller) {
+  MemoryStream state;
+  if (component->getState(&state) != kResultOk) return;
+  state.seek(0, kIBSeekSet, nullptr);
+  controller->setComponentState(&state);
+}
+
+// Undoes the last two steps of Start in reverse order. The results are ignored, because the
+// instance may not have been started.
+void Stop(IComponent* component, IAudioProcessor* processor) {
+  if (processor) processor->setProcessing(0);
+  component->setActive(0);
+}
+
+}  // namespace
 
 // Copies the lesser of n and the bytes left, and a negative n reads nothing. With mFailAt set, a
 // read that would end past it fails without moving: at mPos 8 with mFailAt 12, reading 8 gives 16
@@ -107,14 +179,18 @@
   mLibrary =
       dlopen((bundle + "/Contents/x86_64-linux/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!mLibrary) return;
-  auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(mLibrary, "ModuleEntry"));
+  // ModuleEntry must succeed before the factory is requested. A module that was not entered is
+  // unloaded here, so the destructor calls ModuleExit only where ModuleEntry succeeded.
+  if (!Enter(mLibrary)) {
+    dlclose(mLibrary);
+    mLibrary = nullptr;
+    return;
+  }
   auto factory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(mLibrary, "GetPluginFactory"));
-  // ModuleEntry must succeed before the factory is requested.
-  if (!entry || !factory || !entry(mLibrary)) return;
   IPluginFactory* f = factory();
   // Only the IPluginFactory2 reference is kept; the first reference is released either way, and
   // mFactory stays null when that interface is refused.
-  if (f) f->queryInterface(IPluginFactory2::kIID.Bytes(), (void**)&mFactory);
+  if (f) mFactory = Query<IPluginFactory2>(f);
   if (f) f->release();
 }
 
@@ -128,9 +204,15 @@
   }
 }
 
-// The processor and controller are separate references and are released on their own. The
-// component is terminated before its last release, and the nulls make a repeated call do nothing.
+// Processing stops before anything is released. The processor and controller are separate
+// references and are released on their own; a controller that is an object of its own is also
+// terminated first. The component is terminated before its last release, and the nulls make a
+// repeated call do nothing.
 void Host::Release() {
+  if (mComponent) {
+    Stop(mComponent, mProcessor);
+    if (mController && !IsOwnController(mComponent)) mController->terminate();
+  }
   for (FUnknown* p : {(FUnknown*)mProcessor, (FUnknown*)mController})
     if (p) p->release();
   if (mComponent) {
@@ -142,28 +224,48 @@
   mController = nullptr;
 }
 
-// Replaces any instance that already exists. The class used is always the factory's first one.
+// Replaces any instance that already exists. The class used is the factory's first audio effect,
+// and a failure leaves no instance behind.
 bool Host::Create() {
   Release();
   PClassInfo info;
-  if (!mFactory || mFactory->getClassInfo(0, &info) != kResultOk ||
+  if (!mFactory || !FindEffect(mFactory, info) ||
       mFactory->createInstance((const char*)info.cid, IComponent::kIID.Bytes(),
                                (void**)&mComponent) != kResultOk)
     return false;
-  mComponent->queryInterface(IAudioProcessor::kIID.Bytes(), (void**)&mProcessor);
-  mComponent->queryInterface(IEditController::kIID.Bytes(), (void**)&mController);
-  // True only when initialize succeeds and both interfaces were obtained.
-  return mComponent->initialize(nullptr) == kResultOk && mProcessor && mController;
+  // A component that did not initialise must not be terminated, so Release is not used for it.
+  if (mComponent->initialize(nullptr) != kResultOk) {
+    mComponent->release();
+    mComponent = nullptr;
+    return false;
+  }
+  mProcessor = Query<IAudioProcessor>(mComponent);
+  mController = Query<IEditController>(mComponent);
+  if (!mController) {
+    mController = CreateController(mFactory, mComponent);
+    if (mController) ShareState(mComponent, mController);
+  }
+  if (mProcessor && mController) return true;
+  Release();
+  return false;
 }
 
 bool Host::Start(double rate, int maxBlock, int32 sampleSize) {
   SpeakerArrangement stereo = kStereo;
   ProcessSetup setup = {kRealtime, sampleSize, maxBlock, rate};
-  // Each step runs only if the one before succeeded. The bus call must return kResultTrue exactly;
-  // kResultOk would not count.
-  return mProcessor->setBusArrangements(&stereo, 1, &stereo, 1) == kResultTrue &&
-         mProcessor->setupProcessing(setup) == kResultOk && mComponent->setActive(1) == kResultOk &&
-         mProcessor->setProcessing(1) == kResultOk;
+  // Buses and setup may change only while the component is inactive, so a running instance is
+  // stopped first.
+  Stop(mComponent, mProcessor);
+  // Each step runs only if the one before succeeded. The first two answer a question, hence
+  // kResultTrue, which has the same value as kResultOk.
+  const bool started = mProcessor->canProcessSampleSize(sampleSize) == kResultTrue &&
+                       mProcessor->setBusArrangements(&stereo, 1, &stereo, 1) == kResultTrue &&
+                       mProcessor->setupProcessing(setup) == kResultOk &&
+                       mComponent->setActive(1) == kResultOk &&
+                       mProcessor->setProcessing(1) == kResultOk;
+  // A start that fails halfway does not leave the component active.
+  if (!started) Stop(mComponent, mProcessor);
+  return started;
 }
 
 template <class T>
